When the update service is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a wait of a few seconds. `sendPost` ignores that header and returns the error reply as final, so the check fails although the service is about to recover. If the header gives a delay of at most ten whole seconds that ends within the request's time limit, the request should be sent once more after that delay. Cancelling must end the wait at once, and the wait must not use up an allowed redirect. Other replies should be handled as today.

`sendPost` treats a response in one of two ways. If the status is a redirect, it works out the next address and goes round the loop again. For any other status it reads the body, stores it in `response.body` and leaves the loop. A 503 therefore counts as a final answer in the same way as a 200, and nothing looks at what the server says about trying again.

Take a server that answers 503 with `Retry-After: 2` and a short HTML page. Today the caller gets `statusCode` 503 and the HTML as the body. A body that is not JSON is what the update check reports as `CHECK_UPDATE_NO_REPLY`, so the user sees a failed check for a condition that the server expects to clear in two seconds. With the change, `retryDelayMs` turns the header into 2000, the loop waits that long and sends the request again. If the second answer is a 200 with JSON, that is what the caller receives.

I want this inside the loop of `sendPost` and not in the code that calls it. The loop already holds the current address and the current `post` value, so a 503 that arrives after a redirect is repeated against the hop that gave it, with the method that hop was given. A repeat made by a caller would start again at the first address and would also start a fresh time limit. Here one limit still covers everything, waiting included.

I am limiting this to 429 and 503 because those are the statuses where Retry-After means that the same request may be repeated later. Redirects can carry the header too, but they are handled before this point and keep their present behaviour. The value has to consist of digits, and I refuse anything longer than four characters so that the conversion and the multiplication by 1000 stay far from overflow. The header may also hold a date. I leave that form out, because it would make the wait depend on the user's clock agreeing with the server's, and such a reply is returned as it is now.

The longest wait I accept is 10 seconds. `Retry-After: 120` gives -1 from `retryDelayMs`, so the 503 and its body go straight back to the caller, as today. `Retry-After: 0` is valid and gives a repeat without any pause. That is safe because the `retried` flag allows one repeat per call, so a server that always answers 503 with 0 gets two requests, and the second reply is returned with its body.

The time limit needs care. At present the deadline is computed inside the watchdog thread, where the loop cannot see it. I need it in `sendPost` itself, so I compute it just before the thread starts and capture it by value. The loop can then compare the end of the wait with the same deadline that the watchdog uses. With `timeLimitMs` at 1000 and `Retry-After: 2`, waiting could only end in a cancelled request, so the 503 is returned immediately. The deadline is fixed a moment earlier than before, which makes no practical difference.

The wait must not delay quitting. A plain sleep would hold up whoever cancels for as long as ten seconds, so I wait on `wake` with `cancelled` as the predicate, using `streamLock` as the watchdog does. `cancel()` has to set the flag under that lock and notify all waiters for this to work. The watchdog already relies on that notification to wake early, so the second waiter needs nothing new from it. The stream of the first answer is dropped before I take the lock, because `dropStream` probably locks the same mutex and the mutex is not recursive.

The redirect counter also has to change. It is incremented in the `for` header, so every `continue` counts as a redirect, and a repeat would silently use one up. With `maxRedirects` at 1, a 503 followed by a permitted redirect would be refused. I move the increment into the redirect branch, after the check against `limits.maxRedirects`. The check still sees 0 at the first redirect and 1 at the second, so the number of redirects followed is the same as before.

One result differs when the repeat does not succeed. If the second connection fails, or the request is cancelled during the wait, the caller gets status 503 with an empty body, where today it would get the text of the error page. An empty body already stands for nothing usable, and a failed hop after a redirect likewise leaves the earlier status in place, so I accept that and do not carry the old body along.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second body arrives after exactly two requests. Further cases should cover a server that stays at 503, a value of 11, a date, a missing header and a delay longer than `timeLimitMs`. One test should call `cancel()` during the wait and expect a prompt return with an empty body. Another should put a 503 before a redirect with `maxRedirects` at 1.

@@ -55,6 +55,25 @@
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long a busy server asks us to wait before the same request is repeated, in milliseconds; -1 when the
+// response asks for no repeat or for a wait too long to sit out. Only the seconds form of Retry-After is
+// followed: its date form would depend on the user's clock.
+int retryDelayMs (int status, const juce::String& retryAfter)
+{
+    constexpr int MAX_RETRY_AFTER_SECONDS = 10;
+
+    if (status != 429 && status != 503)
+        return -1;
+
+    const auto text = retryAfter.trim();
+    // Four digits at most, so that neither the conversion nor the multiplication can overflow.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int seconds = text.getIntValue();
+    return seconds <= MAX_RETRY_AFTER_SECONDS ? seconds * 1000 : -1;
 }
 
 bool hasOnlyPrintableAscii (const juce::String& text)
@@ -212,10 +231,12 @@
         requestDone = false;
     }
 
+    // One deadline for everything below: connections, redirects and the wait before a repeat.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.timeLimitMs);
+
     // Ends the request at the time limit; cancel() wakes it early.
-    std::thread watchdog ([this] {
+    std::thread watchdog ([this, deadline] {
         std::unique_lock<std::mutex> guard (streamLock);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.timeLimitMs);
         wake.wait_until (guard, deadline, [this] { return requestDone || cancelled.load(); });
         if (! requestDone)
         {
@@ -229,8 +250,10 @@
     ProgressRelay progress (this);
     juce::String address = url;
     bool post = true;
-
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+    bool retried = false; // a busy server is asked once more, not again and again
+
+    for (;;)
     {
         auto* current = openStream (address, post, fields);
         if (current == nullptr || ! current->connect (&progress))
@@ -245,10 +268,25 @@
                 HTTPManager::resolveRedirect (address, response.responseHeaders["Location"], limits.httpsRedirectsOnly);
             if (redirects >= limits.maxRedirects || next.isEmpty())
                 break;
+            ++redirects; // counted here, so that a repeat does not use one up
             // As browsers do: 307 and 308 repeat the POST, the others fetch the new address.
             post = post && (response.statusCode == 307 || response.statusCode == 308);
             address = next;
             dropStream();
+            continue;
+        }
+
+        // Repeated only when the wait ends within the time limit; otherwise this response is the final one.
+        const int delayMs = retryDelayMs (response.statusCode, response.responseHeaders["Retry-After"]);
+        const auto retryTime = std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs);
+        if (! retried && delayMs >= 0 && retryTime < deadline)
+        {
+            retried = true;
+            dropStream();
+            // cancel() ends the wait early, and then there is no repeat.
+            std::unique_lock<std::mutex> guard (streamLock);
+            if (wake.wait_until (guard, retryTime, [this] { return cancelled.load(); }))
+                break;
             continue;
         }
 
